An octree build can leave leaves holding more points than `vertsPerLeaf`, either because the points lie too close together to separate or because the depth limit is reached. The debug output says nothing about this, so slow queries on such a tree are hard to explain. When a build leaves over-full leaves, the debug channel should also report how many there are, which of the two causes stopped them, and the largest point count. The tree itself and the existing statistics line must stay as they are.

In `recursivePartition`, a child is split only when three things hold together: `depth <= depthLimit`, `end - first > vertsPerLeaf_` and `isSeparable(first, end)`. When the combined condition is false, the child silently stays a leaf. That is the normal outcome for a child with few enough points, but a child that is over the target and fails one of the other two tests takes the same path. The statistics line then prints the vertex count, `vertsPerLeaf`, the node count, the depth and the time, and none of these shows that the target was missed.

Take 100 identical points with `vertsPerLeaf` 8 and a `depthLimit` of 5. All of them land in one octant of the root, and at depth 2 that child passes the depth test and the count test but is not separable, so it stays a leaf of 100 points. Today the output only mentions `vertsPerLeaf(8)`, which suggests small leaves. With the change, a second message reports one over-full leaf, one clustered, none depth-limited, and a maximum of 100. As a second case, a child with 9 points reached at depth 6 under the same limit is counted as depth-limited, with a maximum of 9.

The decision not to split is the one place where the cause is known, so I count there. Walking the finished tree afterwards would find the large leaves, but it would have to work out the cause again and would cost an extra traversal. The counters belong in `OctreePartitionData`, since they matter only during a build and that structure is already passed down the recursion. `Octree` itself needs no new members, and its size stays the same.

The combined condition becomes a sequence of tests, and the set of children that get split must not change. A child at or below the target is skipped first, then the depth is tested, then separability. `isSeparable` therefore still runs only for an over-target child within the depth limit. A tight cluster that is first met beyond the limit counts as depth-limited, which is accurate because the depth test alone already stops it. `first` and `end` are still copied out before the recursion, which matters because splitting a node overwrites its leaf range with child pointers. With `vertsPerLeaf` 0, even a one-point leaf is over the target and is counted, which follows the same comparison the split uses.

I send a separate message rather than extending the existing one, so the current text stays the same for any sink that reads it, and I send it only when at least one over-full leaf exists. A host that counts messages sees a difference only for such builds. The new message repeats `vertsPerLeaf` so that it can be read alone. A test should set a sink, enable the channel, build over coincident points and check the counts and the maximum. It should also check that a build whose leaves all meet the target still sends just the one statistics message.

@@ -26,6 +26,12 @@
     // Where a cell's point indices are gathered in their new order.
     std::unique_ptr<int[]> scratch;
     int leafNumCounter = 0;
+    // Leaves left with more than vertsPerLeaf points, by what stopped their split: points too
+    // close together to separate, or the depth limit.
+    int numClusteredLeaves = 0;
+    int numDepthLimitedLeaves = 0;
+    // The most points in any of those leaves.
+    int maxOverfullVerts = 0;
 };
 
 namespace {
@@ -105,6 +111,14 @@
     debugChannel().print(
         "Octree: vertices(%d) vertsPerLeaf(%d) numNodes(%d)\n        maxDepth(%d): %f s\n",
         numVertices_, vertsPerLeaf_, numNodes_, maxDepth_, partitionTime_);
+    const int numOverfullLeaves = data.numClusteredLeaves + data.numDepthLimitedLeaves;
+    if (numOverfullLeaves > 0) {
+        debugChannel().print(
+            "Octree: overfullLeaves(%d) clustered(%d) depthLimited(%d) maxVerts(%d) "
+            "vertsPerLeaf(%d)\n",
+            numOverfullLeaves, data.numClusteredLeaves, data.numDepthLimitedLeaves,
+            data.maxOverfullVerts, vertsPerLeaf_);
+    }
 }
 
 Octree::Octree(const Octree& other) = default;
@@ -211,7 +225,16 @@
         }
         const int first = child->leaf.first;
         const int end = child->leaf.end;
-        if (depth <= depthLimit && end - first > vertsPerLeaf_ && isSeparable(first, end)) {
+        if (end - first <= vertsPerLeaf_) {
+            continue;
+        }
+        if (depth > depthLimit) {
+            ++data.numDepthLimitedLeaves;
+            data.maxOverfullVerts = std::max(data.maxOverfullVerts, end - first);
+        } else if (!isSeparable(first, end)) {
+            ++data.numClusteredLeaves;
+            data.maxOverfullVerts = std::max(data.maxOverfullVerts, end - first);
+        } else {
             BoundingBox childCell;
             getSubBox(k, cell, childCell);
             result =
